When a wait on the X desktop runs out of time, the error gives the seconds waited and what was awaited, and no more. It does not say which windows were open, which one was active, where the pointer stood, or that wmctrl could not list windows at all. A failed test run therefore has to be repeated by hand to learn the cause.

Each timed-out wait should report the desktop as it then stands, plus what that kind of wait knows. The present opening words should stay, successful waits should behave as before, and trouble while gathering the report must not hide the timeout.

Every wait here ends in WaitUntil, which polls a condition and, once the limit has passed, throws a runtime_error built from the whole seconds waited and the `what` text. That text is fixed before polling starts, so it can only repeat what the test hoped for. Whatever the condition saw on each poll is lost, because only a bool leaves it.

The conditions do see useful things. The one in WaitForWindowTitled goes through the windows' titles, the one in Activate asks xdotool for the active window, and the one in Click gets the pointer's position as text. Each reduces its answer to true or false and drops the rest.

TopWindows hides one more cause. When wmctrl ends with a non-zero exit code, the function returns an empty vector, which looks the same as a desktop with no windows. With no window manager running, a wait for a title would probably poll until its limit and then complain about the title, although the real trouble is that nothing could be listed.

Take a wait for a window titled Export with the default limit of 60 s, while an unexpected box titled Error is open over a window titled Program. Today the message is `waited 60 s for a window titled "Export"`. With the new lines the same words come first. Then comes `titles seen during the wait: "Program", "Error"`, and under `open windows:` one line per window such as `0x01200007 "Error", 300 x 120 at 180,200, active`. The second form points to the box straight away.

I put the report where the exception is made, not in each test. The tests already pass through these waits for dialogs, result boxes and rendered frames, so they all gain from it without being touched. I considered having each wait catch the exception and rethrow it with more text, but that would repeat the same handler in every function and leave direct callers of WaitUntil with the bare message.

So the polling loop moves into a WaitUntil overload with a fourth argument, a function that returns the extra text for this kind of wait. The three-argument WaitUntil calls it with an empty text and still reports the open windows. The overload lives in the unnamed namespace, so the public interface does not grow. A three-argument call cannot match it and a four-argument call cannot match the public one, so overload resolution stays unambiguous.

The extra text comes from a function and not a string because it has to reflect the end of the wait. A string argument would be built before the first poll, when no title has been seen and the pointer has not been asked for. The function is called once, after the limit, so a successful wait runs no extra commands.

Each wait adds what it alone knows. WaitForWindowTitled collects the distinct titles it met, which also covers a window that opened and closed again, or changed its title, before the limit. WaitUntilGone gives the id of the window that should close, since its `what` holds only words. WaitForWindowBesides gives the ids that do not count. Activate gives the exit code and output of its last wmctrl request, and Click gives the last position that xdotool printed.

The shared report has to tell a failed listing from an empty one, so it runs wmctrl itself and checks the exit code. I move the parsing of the listing out of TopWindows so that both use the same rule for which lines are windows. TopWindows itself keeps returning an empty vector on failure. WaitUntilGone probably treats that as the window being gone, and changing that meaning would be a separate decision with its own risk for tests that close the last window.

Collecting the report can fail too. A window may close between the wmctrl listing and the xwininfo call, and WindowArea then probably throws. I catch that for each window, so its line says the area is unknown and the other windows still appear. A second handler surrounds the whole report, so any other standard exception becomes one more line of text. The caller therefore still gets the timeout as a runtime_error, with its familiar beginning.

The active window needs some care. xdotool prints it in decimal while wmctrl's ids are hexadecimal, which is why Activate compares numbers today. I keep that comparison but move both conversions into small helpers, so the report and Activate cannot disagree about which window is active. If xdotool finds no active window the report says so, and if the active window is missing from wmctrl's list it is named separately. Activate still succeeds only when the command exits with 0 and the number matches.

Click shows the gain on a small input. For `Click(45, 300)` the awaited prefix is `x:45 y:300 `, and a pointer stuck one row higher gives today only that the wait for this place ran out. The new message adds a line beginning `the pointer is at x:45 y:299`, with whatever else xdotool printed after it. The click is still sent only after the position matches.

The report is a little later than the last poll, so a window that appears in between may be listed even though the wait for it failed. I accept that, because such a listing tells the reader that the limit was just too short. Callers that print the exception will now get several lines where they got one. A caller that compared the full text would notice, but one that checks the start of it would not.

A test should call WaitUntil with a condition that stays false and a limit of a few milliseconds, then check that the message starts with `waited 0 s for ` and the given words. With one titled window open, the same message should hold its id and title, and a short WaitForWindowTitled for another title should name it among the titles seen. A condition that is already true should still return without sleeping or throwing.

@@ -3,12 +3,15 @@
  * import and convert, then parsing their text output. Windows are named by the hexadecimal ids
  * that wmctrl lists. The finders poll that list through WaitUntil until a window appears or goes,
  * and Activate and the key and click helpers then act on it. Screenshots are read back as RGB
- * pixels so tests can search them for a picture or a solid block.
+ * pixels so tests can search them for a picture or a solid block. A wait that runs out of time
+ * throws with a report of the desktop: the open windows, the active one, and what that kind of
+ * wait knows besides.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,19 +49,10 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
-}  // namespace
-
-std::string WindowTitle(const std::string& id) {
-    const CommandResult result = RunCommand({"xprop", "-id", id, "-notype", "_NET_WM_NAME"});
-    // A window that lacks the property, or one gone before xprop ran, gets an empty title.
-    return result.exitCode == 0 ? QuotedValue(result.output) : std::string{};
-}
-
-std::vector<TopWindow> TopWindows() {
+// The windows in the output of `wmctrl -l`, in its order.
+std::vector<TopWindow> ListedWindows(const std::string& listing) {
     std::vector<TopWindow> windows;
-    const CommandResult listed = RunCommand({"wmctrl", "-l"});
-    if (listed.exitCode != 0) return windows;
-    std::istringstream lines(listed.output);
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -72,6 +66,105 @@
     return windows;
 }
 
+// wmctrl ids are hexadecimal with 0x, which base 16 accepts.
+unsigned long WindowNumber(const std::string& id) { return std::stoul(id, nullptr, 16); }
+
+// xdotool prints the active window in decimal, and fails when there is none.
+std::optional<unsigned long> ActiveWindow() {
+    const CommandResult active = RunCommand({"xdotool", "getactivewindow"});
+    if (active.exitCode != 0) return std::nullopt;
+    return std::strtoul(active.output.c_str(), nullptr, 10);
+}
+
+std::string WithoutLineEnd(const std::string& text) {
+    // Text of nothing but white space gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+std::string Outcome(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" + WithoutLineEnd(result.output) + "\"";
+}
+
+// One line of a report: "\nlabel: a, b".
+std::string ReportLine(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = "\n" + label + ":";
+    if (items.empty()) return text + " none";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : ", ") + items[i];
+    return text;
+}
+
+std::string AreaText(const std::string& id) {
+    try {
+        const Rectangle area = WindowArea(id);
+        return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y);
+    } catch (const std::exception&) {
+        // The window may have closed since it was listed; the others are still worth reporting.
+        return "area unknown";
+    }
+}
+
+std::string DescribeDesktop() {
+    // Not TopWindows: it gives an empty list both for an empty desktop and for a failed listing.
+    const CommandResult listed = RunCommand({"wmctrl", "-l"});
+    if (listed.exitCode != 0) return "\nwmctrl could not list the windows: " + Outcome(listed);
+    const std::optional<unsigned long> active = ActiveWindow();
+    bool activeListed = false;
+    std::string text = "\nopen windows:";
+    for (const TopWindow& window : ListedWindows(listed.output)) {
+        text += "\n  " + window.id + " \"" + window.title + "\", " + AreaText(window.id);
+        if (active == WindowNumber(window.id)) {
+            text += ", active";
+            activeListed = true;
+        }
+    }
+    if (!active)
+        text += "\nno window is active";
+    else if (!activeListed)
+        text += "\nthe active window is not listed: " + std::to_string(*active);
+    return text;
+}
+
+// The condition is checked before any sleep, so one already true returns at once. Past the limit,
+// the function throws with the wait in whole seconds, the text of `detail` and the desktop's state.
+// `detail` is called only then, so it can tell what the last polls saw.
+void WaitUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit,
+               const std::function<std::string()>& detail) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) {
+            std::string message =
+                "waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+                " s for " + what;
+            try {
+                message += detail();
+                message += DescribeDesktop();
+            } catch (const std::exception& error) {
+                // The timeout is the news; a report that fails must not take its place.
+                message += std::string("\nthe desktop could not be described: ") + error.what();
+            }
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(100ms);  // the pace of polling, not a wait for a state
+    }
+}
+
+}  // namespace
+
+std::string WindowTitle(const std::string& id) {
+    const CommandResult result = RunCommand({"xprop", "-id", id, "-notype", "_NET_WM_NAME"});
+    // A window that lacks the property, or one gone before xprop ran, gets an empty title.
+    return result.exitCode == 0 ? QuotedValue(result.output) : std::string{};
+}
+
+std::vector<TopWindow> TopWindows() {
+    const CommandResult listed = RunCommand({"wmctrl", "-l"});
+    // A failed listing counts as no windows here; the report of a timed-out wait tells them apart.
+    if (listed.exitCode != 0) return {};
+    return ListedWindows(listed.output);
+}
+
 // Titles must match exactly, and when several windows share a title, the first in wmctrl's order
 // wins.
 std::optional<TopWindow> FindWindowTitled(const std::string& title) {
@@ -86,30 +179,30 @@
             NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
 }
 
-// The condition is checked before any sleep, so one already true returns at once. Past the limit,
-// the function throws with the wait in whole seconds.
+// A caller's own condition has no detail to add, so a timeout reports the desktop alone.
 void WaitUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done()) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > limit)
-            throw std::runtime_error(
-                "waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
-                " s for " + what);
-        std::this_thread::sleep_for(100ms);  // the pace of polling, not a wait for a state
-    }
+    WaitUntil(done, what, limit, [] { return std::string{}; });
 }
 
 std::string WaitForWindowTitled(const std::string& title, std::chrono::milliseconds limit) {
     std::string id;
-    WaitUntil(
-        [&] {
-            // The id is captured here because only a bool leaves the condition.
-            const std::optional<TopWindow> window = FindWindowTitled(title);
-            if (window) id = window->id;
-            return window.has_value();
-        },
-        "a window titled \"" + title + "\"", limit);
+    // Each other title once, quoted, so that a window that came and went is reported too.
+    std::vector<std::string> seen;
+    WaitUntil(
+        [&] {
+            for (const TopWindow& window : TopWindows()) {
+                if (window.title == title) {
+                    // The id is captured here because only a bool leaves the condition.
+                    id = window.id;
+                    return true;
+                }
+                const std::string quoted = "\"" + window.title + "\"";
+                if (std::find(seen.begin(), seen.end(), quoted) == seen.end()) seen.push_back(quoted);
+            }
+            return false;
+        },
+        "a window titled \"" + title + "\"", limit,
+        [&] { return ReportLine("titles seen during the wait", seen); });
     return id;
 }
 
@@ -120,7 +213,7 @@
                 if (window.id == id) return false;
             return true;
         },
-        what + " to close");
+        what + " to close", 60s, [&] { return "\nthe window to close is " + id; });
 }
 
 std::string WaitForOtherWindow(const std::string& besides, const std::string& what) {
@@ -141,7 +234,7 @@
             }
             return false;
         },
-        what);
+        what, 60s, [&] { return ReportLine("windows that do not count", besides); });
     return id;
 }
 
@@ -155,18 +248,18 @@
 }
 
 void Activate(const std::string& id) {
-    // wmctrl ids are hexadecimal with 0x, which base 16 accepts, and xdotool prints the active
-    // window in decimal, so both are compared as numbers.
-    const unsigned long wanted = std::stoul(id, nullptr, 16);
+    // wmctrl and xdotool write ids in different bases, so both are compared as numbers.
+    const unsigned long wanted = WindowNumber(id);
+    CommandResult request;
     WaitUntil(
         [&] {
             // The activation request is repeated on each poll until xdotool reports the window,
             // for up to 20 s.
-            RunCommand({"wmctrl", "-i", "-a", id});
-            const CommandResult active = RunCommand({"xdotool", "getactivewindow"});
-            return active.exitCode == 0 && std::strtoul(active.output.c_str(), nullptr, 10) == wanted;
-        },
-        "window " + id + " to become the active one", 20s);
+            request = RunCommand({"wmctrl", "-i", "-a", id});
+            return ActiveWindow() == wanted;
+        },
+        "window " + id + " to become the active one", 20s,
+        [&] { return "\nthe last request to wmctrl: " + Outcome(request); });
 }
 
 void PressKeys(const std::vector<std::string>& keys) {
@@ -183,11 +276,14 @@
     // Not "mousemove --sync": it waits for a motion that never comes when the pointer is there.
     const std::string place = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
     RunOrThrow({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    WaitUntil(
-        [&] {
-            return RunOrThrow({"xdotool", "getmouselocation"}).rfind(place, 0) == 0;
-        },
-        "the pointer to reach " + place, 10s);
+    std::string location;
+    WaitUntil(
+        [&] {
+            location = RunOrThrow({"xdotool", "getmouselocation"});
+            return location.rfind(place, 0) == 0;
+        },
+        "the pointer to reach " + place, 10s,
+        [&] { return "\nthe pointer is at " + WithoutLineEnd(location); });
     RunOrThrow({"xdotool", "click", "1"});
 }
 
